When a check on a real game run fails in the Java game session tests, the report says almost nothing. A wait that times out prints only that the result was false, and a wrong number of heartbeats prints only the number. A Java program that cannot be started leaves only the system's message. Make these failures explain themselves. They should show which events and requests had been recorded, whether a game and a pack still count as running, and which program was started where. What the tests check and how long they wait should stay the same.

Both tests start a Java program and then wait for events that arrive from worker threads. The waits are bare ASSERT_TRUE calls around wait_for and wait_for_count, which return false after a time-out of 30 seconds by default. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recorded events would explain the failure, but they are destroyed with the fixture.

Take a GameOutput class that is missing from the fixtures folder. The process itself starts, so start_java succeeds. The JVM writes a couple of lines such as "Error: Could not find or load main class GameOutput" to stderr and exits. Under the present lines the first test reports only that wait_for_count("game:log", 8) was false. With the new message the same failure also lists entries such as game:log {"stream":"stderr","line":"Error: Could not find or load main class GameOutput"}, followed by the "stopped" status. That gives the cause without a second run under a debugger.

I want one fixture member, state_so_far(), that builds this text, because the fixture already owns the event sink and the loopback service. It reports four things: game_process_pid(), service::running_pack_id(), the recorded events and the recorded requests. The first two matter when "stopped" never comes. The watcher clears the game process before it sends the heartbeat and emits "stopped" at the very end. A pid that is still set therefore suggests that the end was not noticed, while "none" together with no request points at the heartbeat step. The alternative is to wrap each wait in a helper that asserts internally. However, an ASSERT inside a helper returns only from that helper, and the failure would carry the helper's line number. Streaming a message onto the existing macros keeps both the early return and the location.

The event payloads need some care, since these tests are about odd output. A plain dump() in nlohmann json throws on a string that is not valid UTF-8, and a regression in the forwarding could produce exactly such a string. A diagnostic that throws would hide the failure it is meant to describe, so I pass error_handler_t::replace. I also ask for ASCII output, so an é appears as \u00e9 and a replacement character as \ufffd, whatever terminal or log viewer shows the text. A carriage return is escaped by JSON anyway.

The request list prints method, path and body for every recorded request, not only for heartbeats. If the heartbeat count is 2 or 0, the present ASSERT_EQ shows that number beside the expected 1 and nothing else. With the list, a good run's request in the first test would read POST /api/v1/launcher/heartbeat {"launcher_version":"0.5.4"} for that version, and a repeated beat or a request to some other path stands out. I leave the authorization value out, because it does not help to explain a wrong count.

start_java has a similar gap. On a failed spawn it streams child.error(), which is only the system's text, for example "No such file or directory". That text fits a missing executable as well as a missing working directory, so I put the program's path, the working directory and the mode in front of it.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when the check has failed, so state_so_far() does no work otherwise, and child.error() is still read only on a Result that holds an error. The snapshot is taken just after the failure, so an event that arrives right after the time-out may appear in it. That is acceptable, and even useful, since it distinguishes a late event from a missing one. Both the sink and the service return copies taken under their own mutexes, so reading them while the workers still run is safe.

No condition, count or time-out changes, and the checks keep their order. I see no need for a separate test of the message text, because it is read by people and nothing depends on its wording. What I do want to confirm by hand is that a deliberately wrong count in one wait prints the full list, with its entries in the order in which they were recorded.

@@ -52,7 +52,8 @@
 
   std::unique_ptr<platform::ChildProcess> start_java(const std::string& mode) {
     auto child = launcher_->spawn({test::kJava, {"-cp", test::kJavaFixtures.string(), "GameOutput", mode}, dir_.path()});
-    EXPECT_TRUE(child) << child.error();
+    EXPECT_TRUE(child) << "cannot start " << test::kJava.string() << " in " << dir_.path().string() << " (mode "
+                       << mode << "): " << child.error();
     return child ? std::move(child).value() : nullptr;
   }
 
@@ -72,6 +73,21 @@
     std::vector<test::RecordedRequest> out;
     for (auto& r : service_.requests())
       if (r.path == "/api/v1/launcher/heartbeat") out.push_back(r);
+    return out;
+  }
+
+  // The shared state and everything the page and the service were sent so far,
+  // for the message of a failed check. Payloads are escaped to ASCII, and one
+  // that is not UTF-8 does not throw.
+  std::string state_so_far() {
+    const auto pid = game_process_pid();
+    std::string out = "game process: " + (pid ? std::to_string(*pid) : std::string("none"));
+    out += "\nrunning pack: " + service::running_pack_id().value_or("none");
+    out += "\nevents:";
+    for (const auto& e : app_.events().events())
+      out += "\n  " + e.name + " " + e.payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    out += "\nrequests:";
+    for (const auto& r : service_.requests()) out += "\n  " + r.method + " " + r.path + " " + r.body;
     return out;
   }
 
@@ -106,25 +122,29 @@
   // "ready" on stderr says the game has written all of it.
   std::vector<std::string> stderr_lines = kStderr;
   stderr_lines.push_back("ready");
-  ASSERT_TRUE(app_.events().wait_for_count("game:log", 8));
+  ASSERT_TRUE(app_.events().wait_for_count("game:log", 8))
+      << "the running game's output did not arrive\n" << state_so_far();
   auto logs = app_.events().payloads("game:log");
   EXPECT_EQ(lines_of(logs, "stdout"), std::vector<std::string>(kStdout.begin(), kStdout.end() - 1));
   EXPECT_EQ(lines_of(logs, "stderr"), stderr_lines);
-  EXPECT_FALSE(has_status(app_.events().events(), "stopped"));
+  EXPECT_FALSE(has_status(app_.events().events(), "stopped"))
+      << "the game ended before kill_game\n" << state_so_far();
 
   CallContext ctx{app_.handle(), "main"};
   auto killed = kill_game(ctx, Args{});
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_TRUE(killed->is_null());
 
-  ASSERT_TRUE(app_.events().wait_for([](const auto& events) { return has_status(events, "stopped"); }));
-  ASSERT_TRUE(app_.events().wait_for_count("game:log", 9));  // the last line, at the end of the stream
+  ASSERT_TRUE(app_.events().wait_for([](const auto& events) { return has_status(events, "stopped"); }))
+      << "no \"stopped\" after kill_game\n" << state_so_far();
+  ASSERT_TRUE(app_.events().wait_for_count("game:log", 9))  // the last line, at the end of the stream
+      << "the unterminated last line did not arrive\n" << state_so_far();
   EXPECT_EQ(lines_of(app_.events().payloads("game:log"), "stdout"), kStdout);
 
   EXPECT_FALSE(game_process_pid());
   EXPECT_FALSE(service::running_pack_id());
   auto beats = heartbeats();
-  ASSERT_EQ(beats.size(), 1u);
+  ASSERT_EQ(beats.size(), 1u) << state_so_far();
   EXPECT_EQ(beats[0].body, R"({"launcher_version":")" + format_app_version() + R"("})");
   EXPECT_EQ(beats[0].authorization, "Bearer at");
   {
@@ -147,14 +167,16 @@
   // A later launch has published its own pack meanwhile.
   service::set_running_pack_id("p2");
 
-  ASSERT_TRUE(app_.events().wait_for([](const auto& events) { return has_status(events, "stopped"); }));
-  ASSERT_TRUE(app_.events().wait_for_count("game:log", 8));
+  ASSERT_TRUE(app_.events().wait_for([](const auto& events) { return has_status(events, "stopped"); }))
+      << "no \"stopped\" after the game's own end\n" << state_so_far();
+  ASSERT_TRUE(app_.events().wait_for_count("game:log", 8))
+      << "the ended game's output is not complete\n" << state_so_far();
   auto logs = app_.events().payloads("game:log");
   EXPECT_EQ(lines_of(logs, "stdout"), kStdout);
   EXPECT_EQ(lines_of(logs, "stderr"), kStderr);
   EXPECT_FALSE(game_process_pid());
   EXPECT_EQ(service::running_pack_id(), "p2");
-  ASSERT_EQ(heartbeats().size(), 1u);
+  ASSERT_EQ(heartbeats().size(), 1u) << state_so_far();
   service::set_running_pack_id(std::nullopt);
 }
 
